An input network file can leave coordinates out without anyone noticing. A free-format null value, or a slash that ends the list early, counts as a successful read, so the affected points keep the zeros they started with and the pass trims and smooths a surface with false points at the origin. appgrid should refuse such a network once it has been read, and likewise one with a coordinate that is not finite. The message should name the file, the first incomplete point and its missing coordinates, and the number of incomplete points. Complete networks and the existing messages must stay as they are.

The points of a network are read by one list-directed statement, `in(x(i, j))(y(i, j))(z(i, j))`, run over `nj` rows of `ni` points and closed by `in.required()`. That call ends the run when the file stops short or holds something that is not a number. It says nothing about items that the list passes over on purpose. In free format, two commas with nothing between them, a repeat count with no value such as `3*`, and a slash are all legal, and they leave the variable as it was. The `In` class carries `slash_` and `repeat_null_` members, so it probably follows that rule.

What the variable was is the real problem. The arrays of `Network` are zero-initialised, so a coordinate that the file skips ends up as 0.0, which is a perfectly ordinary coordinate. Nothing after `in.required()` can tell it from a zero that was typed. The file is closed and the pass goes on with a keel, bulb or wing that has points pulled to the origin or onto a coordinate plane.

Take a keel with the header sizes 3 and 1 and the points line `1 2 3 /`. Today the read succeeds, point (1, 1) is 1, 2, 3, and points (2, 1) and (3, 1) are both 0, 0, 0. With the change, the run stops and says that the file gives no finite x, y, z for point (2, 1), with 2 incomplete points. For the line `1 2 3 4,,6 7 8 9`, the present code gives point (2, 1) a y of 0.0. The new code names only y for point (2, 1) and counts 1 incomplete point.

To detect this I need a starting value that cannot be mistaken for data. I set each coordinate to a quiet NaN, `kNotGiven`, just before the read statement takes it, and afterwards I look for values that are not finite. The assignment yields the same float lvalue that is passed today, so `in` still gets the same items in the same order and any layout of numbers across records keeps working. Only the points inside the header's sizes are marked; the unused rest of the arrays keeps its zeros, as now.

Another way would be to inspect the text for commas and slashes before reading it. That would duplicate the free-format rules in this file and could disagree with the real reader. Looking for points at exactly 0, 0, 0 would be wrong too, because a network may legitimately have a point there, and it would miss the case where only y is skipped. The NaN mark avoids both, and testing with `std::isfinite` instead of `std::isnan` also refuses an infinity, or a NaN written in the file, if the reader lets either through. Neither is usable geometry, so one message serves them all, and that is why it says "no finite" and not "missing".

The check has to come after `in.required()`. A file that ends early or holds a bad number must keep the failure it has today, and that call is where it is raised. I put the check after `textio::close(kInUnit)`, when the file has been read and is no longer needed. Since `read_networks` runs before the trimming, a refused network stops the run before the first network is written.

The message gives the first incomplete point in file order, with i running fastest, because that is where a user will look. It also gives the total, because a single skipped value and a slash near the top of the file call for different repairs, and a total close to `ni * nj` points to the slash. `gaps_of` builds the list of coordinates for one point, and `check_points` walks the grid, so neither has to depend on the capacities of `Network`.

The new message would be the third here to start with the same words and the quoted file name, after the one for a name that is too long and the one for a file that does not exist. I move that beginning into `stop_with_file` and let all three use it. The two existing texts come out character for character as before, which matters because scripts or tests may compare them.

A test should pin down the slash case and the double comma case above, including the point, the coordinates and the count. It should also cover a repeat count without a value, and a complete network with a true 0, 0, 0 point, which must still be accepted. A file that simply ends early should still end with the read failure and not with the new message, and the two older messages deserve a check of their exact text.

@@ -1,10 +1,13 @@
 // Network files as appgrid reads and writes them: a header "(2i5,10x,a)"
-// (sizes; the type code is neither read nor written), then the points.
+// (sizes; the type code is neither read nor written), then the points.  An
+// input file must give every coordinate of every point.
 #include "appgrid/driver.hpp"
 
 #include "lib/strings.hpp"
 #include "textio/textio.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace appgrid {
@@ -20,17 +23,54 @@
         stop_with(" error ... " + std::string(kPartWords[part]) + " array size below minimum(s)");
 }
 
+// Stops the run over one file: its name as shown, then what is wrong.
+[[noreturn]] void stop_with_file(const Name& name, const std::string& what) {
+    stop_with(" error ... file \"" + shown(name) + "\" " + what);
+}
+
 void stop_if_cut(const Name& name) {
-    if (name.cut)
-        stop_with(" error ... file \"" + shown(name) + "\" has a name longer than " + std::to_string(kTextLen) +
-                  " characters");
+    if (name.cut) stop_with_file(name, "has a name longer than " + std::to_string(kTextLen) + " characters");
+}
+
+// What a coordinate holds until the file gives it: a null value of the
+// free-format read (",,", "3*", all that follows a "/") leaves it there.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// The coordinates of a point that are not finite: "" (none), "y", "x, z".
+std::string gaps_of(float x, float y, float z) {
+    std::string gaps;
+    const auto look = [&gaps](char letter, float value) {
+        if (std::isfinite(value)) return;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += letter;
+    };
+    look('x', x);
+    look('y', y);
+    look('z', z);
+    return gaps;
+}
+
+// Refuses a network with incomplete points, naming the first in the file's
+// order and giving their number.
+void check_points(const Name& name, const geom::Grid& x, const geom::Grid& y, const geom::Grid& z, int ni, int nj) {
+    std::string first;
+    int incomplete = 0;
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) {
+            const std::string gaps = gaps_of(x(i, j), y(i, j), z(i, j));
+            if (gaps.empty()) continue;
+            if (++incomplete == 1)
+                first = gaps + " for point (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        }
+    if (incomplete > 0)
+        stop_with_file(name, "gives no finite " + first + "; incomplete points: " + std::to_string(incomplete));
 }
 
 template <int I, int J>
 void read_network(Part part, const Name& name, Network<I, J>& net) {
     stop_if_cut(name);
     if (!textio::open(kInUnit, trimmed(name.field), textio::Access::existing))
-        stop_with(" error ... file \"" + shown(name) + "\" does not exist");
+        stop_with_file(name, "does not exist");
     net.title.fill(' ');
     textio::read_required(kInUnit, "(2i5,10x,a)", net.ni, net.nj, net.title);
     check_size(part, net.ni, net.nj, I, J);
@@ -38,9 +78,11 @@
     textio::In in(kInUnit, textio::list_directed);
     const geom::Grid x = net.gx(), y = net.gy(), z = net.gz();
     for (int j = 1; j <= net.nj; ++j)
-        for (int i = 1; i <= net.ni; ++i) in(x(i, j))(y(i, j))(z(i, j));
+        for (int i = 1; i <= net.ni; ++i)
+            in(x(i, j) = kNotGiven)(y(i, j) = kNotGiven)(z(i, j) = kNotGiven);
     in.required();
     textio::close(kInUnit);
+    check_points(name, x, y, z, net.ni, net.nj);
 }
 
 }  // namespace
